The arrow keys and the mouse can hold paddle buttons together, but the Shift speed gets lost or sticks when they do. If the keys let go while the mouse still holds a button, that button can stay at set speed although guide speed is chosen, so the telescope moves faster than the operator asked. If Shift is already down when an arrow points at a mouse-held button, set speed is not applied.

Key changes should give a mouse-held button the keys' speed while they point at it, and the currently chosen speed once they let go. Results without a mouse-held button must stay unchanged.

The paddle byte has one direction code and one set of speed bits, whatever number of buttons is held. VirtualPaddle rebuilds that byte only in press and release, using the speed in force at that moment. The speed of the last call therefore applies to every button still held, including buttons that call was not about. OrvPaddle does not fully account for this when the mouse and the arrow keys hold buttons together.

The first fault is in keysChanged. It computes one speed, Set when shift is true and speed_ otherwise, and uses it both for releasing the old button and for pressing the new one. When the arrows end up pointing at nothing, the only call is a release, and with Shift down that release goes out at Set. If the mouse still holds another button, the byte now describes the mouse's button alone, yet it carries the keys' set speed.

Take guide speed chosen and the mouse holding West, so the byte is 0x20. KeyDown(ArrowKey::Up, true) presses North at Set, and because west comes first in the direction order the byte becomes 0x60. KeyUp(ArrowKey::Up, true) then releases North at Set, and the byte stays 0x60. Letting go of Shift afterwards does not help, because ShiftChanged returns early when keyButton_ is empty. The mount keeps moving west at set speed until some later press or release happens.

The second fault comes from the flip test in change(). If the keys take or leave a button that the mouse also holds, the combined state does not change, so nothing is sent. That is correct for the held flag but wrong for the speed. With the mouse on North at guide speed the byte is 0x04, and KeyDown(ArrowKey::Up, true) leaves it at 0x04. Pressing the arrow first and Shift second does reach 0x44, since ShiftChanged presses the button again. The result should not depend on which of the two keys goes down first.

The same flip test also hurts on the way out. From that 0x44 state, ReleaseKeys clears the arrows and calls keysChanged(false), so the speed it computes is the chosen one. The mouse still holds North, however, so change() returns before sending it, and the byte stays 0x44. The dialog calls ReleaseKeys when the window loses activation, and Hidden calls it as well, so this path is easy to reach.

The rule I want is that a key change settles the speed of the byte. While the arrows point at a button, the speed is Set with Shift and speed_ without it. Once they point at nothing and the mouse still holds a button, the speed is speed_. keysChanged is the right place for this, because it knows both the old and the new key button as well as the Shift state it was called with.

For the first fault it is enough to choose the speed more carefully. When after is empty and mouse_ has any entry set, the release goes out at speed_. In the West example the byte then goes from 0x60 to 0x20 as soon as the arrow comes up, even with Shift still down.

For the second fault a call has to be sent although nothing flips. After the two change() calls, I look at the button the keys have just taken or, if they took none, the one they have just left. One of the two must exist, because the function has already returned when before equals after. If the mouse holds that button, change() sent nothing for it, so I press it again at the settled speed. In the North example the byte becomes 0x44 on the arrow press and 0x04 again after ReleaseKeys. Pressing a held button only sets its flag again and rebuilds the byte, which is what ShiftChanged already relies on.

I considered making change() always send, even without a flip, but it also serves the mouse. If the mouse joined or left a button that the keys hold with Shift, an unconditional send would probably go out at speed_ and pull the keys' button down from set speed. The flip test protects that case today, so change() keeps it and the extra press belongs to the key path alone. Remembering Shift in the object would need a new member in the header, and these cases do not need it, because keysChanged is handed the state it requires.

One result stays as it is on purpose. When the mouse holds nothing and the arrow comes up with Shift down, the release still goes out at Set, so the byte goes from 0x44 to 0x40. A speed bit without a direction code moves nothing, and callers get that value today. This is why the chosen speed depends on the mouse holding something, and not simply on after being empty.

There is one side effect without Shift. If the operator picks another speed while the mouse holds a button, and the arrows then take or leave that same button, the extra press picks up the new choice. This fits the contract that the radio group is read at the next press or release, and it matches what already happens when the arrows take a different button. A mouse press made while Shift is down still follows its existing path, and I leave that alone.

The sequence of setting a speed, pressing or releasing, and restoring speed_ would now be needed in three places, so I move it into one small helper that change(), ShiftChanged and the extra press share. The expression that maps Shift to a speed gets the same treatment, since keysChanged and ShiftChanged must agree on it. The check over mouse_ uses std::any_of, which needs the algorithm header. The comments that say nothing is sent without a flip have to be narrowed to change() itself.

Tests should pin the byte after each step: 0x20, 0x60 and 0x20 for the West sequence, and 0x04, 0x44 and 0x04 for the North sequence, ending once with KeyUp under Shift and once with ReleaseKeys. A case with Shift pressed after the arrow should reach the same 0x44. One more should confirm that keys alone still give 0x44 and then 0x40, and that the paddle's own speed() reads as the chosen speed after every call.

@@ -2,11 +2,18 @@
  * Combines mouse holds and arrow-key holds on the eight direction buttons into press and release
  * calls on the shared VirtualPaddle. mouse_ records which buttons the mouse holds, arrows_ which
  * arrow keys are down, and keyButton_ the single button the keys point at. A button counts as held
- * if either source holds it. Every change goes through change(), which calls press or release only
- * when that combined state flips. It sets the paddle speed for that one call and then restores the
- * chosen speed.
+ * if either source holds it. A change of holder goes through change(), which calls press or release
+ * only when that combined state flips. Each call is sent at its own paddle speed, and the chosen
+ * speed is restored right after.
+ *
+ * The paddle byte has one speed for all held buttons, that of the last call. A key change settles
+ * it: the keys' speed while they point at a button, the chosen speed once they let go and the mouse
+ * still holds one. Where the mouse holds the keys' button too, nothing flips, so keysChanged
+ * presses that button again to bring the speed across.
  */
 #include "controllers/OrvPaddle.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -36,6 +43,26 @@
     return std::nullopt;
 }
 
+// The speed at which the keys hold a button: Set while Shift is down, else the chosen speed.
+constexpr PaddleSpeed KeySpeed(bool shift, PaddleSpeed chosen) {
+    return shift ? PaddleSpeed::Set : chosen;
+}
+
+// Whether a source holds any button at all.
+bool AnyHeld(const std::array<bool, 8>& source) {
+    return std::any_of(source.begin(), source.end(), [](bool down) { return down; });
+}
+
+// Presses or releases `b` with `speed` for the rebuild, then puts the chosen speed back. Pressing
+// a button that is already held only rebuilds the byte at that speed.
+void SendAt(VirtualPaddle& paddle, PaddleButton b, bool press, PaddleSpeed speed,
+            PaddleSpeed chosen) {
+    paddle.setSpeed(speed);
+    if (press) paddle.press(b);
+    else paddle.release(b);
+    paddle.setSpeed(chosen);
+}
+
 }  // namespace
 
 const std::array<PaddleCell, 8>& PaddleLayout() { return Layout; }
@@ -45,14 +72,10 @@
 void OrvPaddle::change(PaddleButton b, bool wasHeld, PaddleSpeed speed) {
     const bool now = held(b);
     // A source taking or leaving a button another source still holds flips nothing, so nothing is
-    // sent.
+    // sent from here. The mouse must not disturb the keys' speed that way; keysChanged sends the
+    // speed itself when the keys are the ones that take or leave.
     if (now == wasHeld) return;
-    // The call's speed applies only to this press or release; the chosen speed is put back right
-    // after.
-    paddle_.setSpeed(speed);
-    if (now) paddle_.press(b);
-    else paddle_.release(b);
-    paddle_.setSpeed(speed_);
+    SendAt(paddle_, b, now, speed, speed_);
 }
 
 void OrvPaddle::ButtonDown(PaddleButton b) {
@@ -81,17 +104,24 @@
     // The pointed-at button is unchanged, so nothing is re-sent; a speed change from Shift alone
     // is ShiftChanged's to handle.
     if (before == after) return;
-    const PaddleSpeed speed = shift ? PaddleSpeed::Set : speed_;
+    // Once the keys point at nothing while the mouse still holds a button, the byte is the mouse's
+    // alone and goes back to the chosen speed, even with Shift still down.
+    const bool mouseOnly = !after && AnyHeld(mouse_);
+    const PaddleSpeed speed = mouseOnly ? speed_ : KeySpeed(shift, speed_);
     // Let go of the old button before holding the new one, so that the byte
     // never carries both directions' code.
     keyButton_.reset();
     if (before) change(*before, true, speed);
     if (after) {
-        // If the mouse already holds this button, change() sees no flip and sends nothing.
         const bool was = held(*after);   // by the mouse
         keyButton_ = after;
         change(*after, was, speed);
     }
+    // If the mouse holds the button the keys just took, or the one they just left for none,
+    // change() saw no flip and sent nothing for it. Press it again so that the byte gets the
+    // speed. One of the two is set, since before and after differ.
+    const PaddleButton last = after ? *after : *before;
+    if (mouse_[index(last)]) SendAt(paddle_, last, true, speed, speed_);
 }
 
 void OrvPaddle::KeyDown(ArrowKey key, bool shift) {
@@ -107,18 +137,16 @@
 void OrvPaddle::ShiftChanged(bool shift) {
     // With no key-held button there is nothing to re-send.
     if (!keyButton_) return;
-    // The held button again, at the new speed.
-    paddle_.setSpeed(shift ? PaddleSpeed::Set : speed_);
-    // Pressed again without a release, so the paddle picks up the new speed while the button stays
-    // held.
-    paddle_.press(*keyButton_);
-    paddle_.setSpeed(speed_);
+    // The held button is pressed again without a release, so the paddle picks up the new speed
+    // while the button stays held.
+    SendAt(paddle_, *keyButton_, true, KeySpeed(shift, speed_), speed_);
 }
 
 void OrvPaddle::ReleaseKeys() {
     arrows_.fill(false);
-    // With every arrow cleared, keysChanged finds the middle place and releases the key-held
-    // button at the chosen speed.
+    // With every arrow cleared, keysChanged finds the middle place and lets go of the key-held
+    // button at the chosen speed. A button the mouse still holds stays held and goes on at the
+    // chosen speed too.
     keysChanged(false);
 }
 
